The real-clock test of Khelo Rashi compares the countdown with the server only up to the draw. Once betting reopens, it checks the screen, the wheel and the balance, but not the seconds of the period that has just begun. A countdown that restarts wrongly or stalls after a draw would therefore pass. Follow the terminal about ten seconds into the next period, and confirm that its countdown agrees with the server's and that betting, wheel and balance are undisturbed. Keep the existing checks.

The test holds `kr_Timer_txt` against the stand-in's clock through `compareCountdown`, starting at `kLeftAtEntry`, which is 14 seconds before the draw. After that it waits for `bettingOpen()` and checks the screen, the wheel's rotation and the balance once each, then ends. Nothing reads the countdown again after betting reopens, yet that is the point where the terminal has to start a fresh period. The file exists to catch clocks that go wrong in real time, so stopping there leaves out a transition that matters to it.

Two faults show the gap. Suppose the next period starts with 112 on the screen while the server has 100 seconds left. The present test still passes, because none of its final checks looks at the timer. With the new checks, the two readings are twelve seconds apart, and `countdownIsTheServers` stays false until its three-second allowance runs out. Now suppose the countdown shows 100 correctly and then freezes. The present test passes again. The new readings fail once the server reaches 98, because the helper accepts a difference of at most one second.

Reusing `compareCountdown` for the next period looks tempting, but it doesn't fit. It compares while the server's seconds stay between 2 and `from`, so calling it early in a 120-second period would run almost to the next draw and add well over a minute of real time. I want a fixed, short window instead. A small function, `holdCountdown`, takes one reading at the start and then one after each second's wait, ten waits in all. It uses `countdownIsTheServers` for each comparison, so the tolerance remains the one LiveTerminal already defines, and a failure carries that function's own description of what it read.

Agreement alone isn't quite enough, since both clocks could stand still together. `holdCountdown` therefore returns how far the stand-in's seconds fell between the first and the last reading. If they go from 100 to 90, the result is 10, and the test asks for at least 9, which leaves a second of slack for rounding. A loaded machine can only make the result larger, so I set no upper bound. When a reading disagrees, the function returns -1 and the test prints the fault.

Before the hold, the test has to know that it really is in the next period. It reads `serverSecondsLeft` and requires more than `kLeftAtEntry`. The waits after the draw allow 20 seconds for the sign and 8 for betting, so with a 120-second cycle about 90 seconds should remain even in a slow run. The ten-second window then ends far from the next draw. An unanswered clock read gives -1, which fails the same check.

The first comparison gets up to three seconds to succeed. Betting may reopen shortly before the next tick writes the timer text, and I can't rule that out from the test alone. Three seconds is also how long `compareCountdown` waits for a countdown to appear. Once the two agree, the readings in the hold get no further retries, so a later drift isn't smoothed over. I expect the terminal to take the server's time again around the restart, but the test relies only on what the screen shows.

After the hold, the test confirms that betting is still open, the Khelo Rashi screen is still shown, the wheel still stands at `rest`, and the terminal's balance still equals the server's credit. The test stakes nothing, so none of these should move. The timer's name is now needed in three places, so it becomes a constant, and the opening comment has to mention the next period as well. The cost is roughly ten more seconds of real time, which seems fair for a path that virtual time can't cover.

@@ -1,7 +1,8 @@
 // Khelo Rashi on the real clock against the stand-in: signed in, the terminal idles at the lobby,
 // then enters a few seconds before the draw. The seconds shown are the server's, and the wheel
-// comes to rest on the sign drawn. Virtual time cannot show a clock that falls behind while
-// nothing runs, so this path runs in real time.
+// comes to rest on the sign drawn. Betting then reopens in the next period, whose seconds are
+// held against the server's again while the wheel stays at rest. Virtual time cannot show a
+// clock that falls behind while nothing runs, so this path runs in real time.
 #include "games/sign_wheels/khelo_rashi/khelo_rashi.h"
 #include "tests/support/terminal/every_game.h"
 #include "shell/host/screens.h"
@@ -18,6 +19,22 @@
 constexpr int kCycle = 120;
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 14;
+constexpr int kHeldSeconds = 10;  // of the period after the draw
+const QString kTimer = QStringLiteral("kr_Timer_txt");
+
+// The countdown held against the stand-in's seconds left, read now and after each of `seconds`
+// waits of a second: how far the stand-in's seconds fell meanwhile, or -1 with `fault` saying
+// what was read where the two were apart.
+int holdCountdown(LiveTerminal& t, int seconds, QString* fault) {
+  int first = -1;
+  int left = -1;
+  for (int i = 0; i <= seconds; ++i) {
+    if (i > 0) QTest::qWait(1000);
+    if (!t.countdownIsTheServers(kTimer, kCycle, fault, &left)) return -1;
+    if (i == 0) first = left;
+  }
+  return first - left;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 
   // Each second until the draw the countdown shown is the server's seconds left.
   QString fault;
-  const int compared = t.compareCountdown(QStringLiteral("kr_Timer_txt"), kCycle, kLeftAtEntry, &fault);
+  const int compared = t.compareCountdown(kTimer, kCycle, kLeftAtEntry, &fault);
   QVERIFY2(compared >= 0, qPrintable(fault));
   QVERIFY2(compared >= kLeftAtEntry - 4, qPrintable(QString::number(compared)));
 
@@ -53,6 +70,20 @@
   QVERIFY(t.host->isShown(games::screens::kr));
   QCOMPARE(t.find(QStringLiteral("kr_Wheel")).rotation(), rest);
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+
+  // The next period: its countdown is the server's too, once its first tick is shown.
+  const int nextLeft = t.serverSecondsLeft(kCycle);
+  QVERIFY2(nextLeft > kLeftAtEntry, qPrintable(QString::number(nextLeft)));
+  QTRY_VERIFY2_WITH_TIMEOUT(t.countdownIsTheServers(kTimer, kCycle, &fault), qPrintable(fault), 3000);
+  const int ran = holdCountdown(t, kHeldSeconds, &fault);
+  QVERIFY2(ran >= 0, qPrintable(fault));
+  QVERIFY2(ran >= kHeldSeconds - 1, qPrintable(QString::number(ran)));
+
+  // Nothing was staked, so those seconds leave the table as it reopened.
+  QVERIFY(games::kheloRashi(*t.host)->bettingOpen());
+  QVERIFY(t.host->isShown(games::screens::kr));
+  QCOMPARE(t.find(QStringLiteral("kr_Wheel")).rotation(), rest);
+  QCOMPARE(t.serverCredit(), t.host->state().game_balance);
 }
 
 QTEST_MAIN(TestKheloRashiRealClock)
